The three extraction commands (by partition, each selected cluster, by cluster) drop lines without telling the user how many. Someone who cuts a network down cannot see whether the result lost a handful of ties to the rest or most of them, and after an extraction in place the source is no longer there to compare with.

When one of these commands extracts, its Report should state how many lines were kept, how many were cut although they touch a kept vertex, and how many ran between dropped vertices. A refused cluster extraction should report no counts. The resulting networks must stay the same.

All three commands decide the fate of each line from its two ends, and none of them keeps a record of that decision. In ExtractEachSelectedCluster the pass over the lines looks up groupOf for both ends and simply returns when the line belongs to no single selected cluster. In the other two commands the VertexMap is built and then goes straight to the extraction. The user therefore gets a smaller network with no measure of how strongly it was tied to what was left out.

The numbers have to be taken from the source. For ExtractSubnetworkByPartition and ExtractSubnetworkByCluster this matters most when asNewNetwork is false, because result then points at src itself and the cut is made on it. Once that has happened the dropped lines are gone, and the map, which is indexed by the old vertex numbers, no longer fits the ends of the remaining lines. So I count as soon as the map is known and before anything is extracted.

Two counts, kept and dropped, would be the smallest answer, but they mix two different losses. A line from a kept vertex to a dropped one says something about the border of the extracted part, while a line between two dropped vertices says nothing about it. I use three counts: kept, cut and outside. Each line falls into exactly one of them, so together they add up to the number of lines in the source, which makes the figures easy to check.

The same three counts should mean the same in all the commands. ExtractEachSelectedCluster already numbers the networks from 0 and gives -1 to a vertex of an unselected cluster. I take that convention for the shared tally: both numbers negative means outside, equal numbers mean kept, and anything else means cut. A VertexMap describes a single result, so there every kept vertex gets 0 and every dropped one -1. The order of the tests matters, because two dropped ends both have -1 and would otherwise pass as equal.

Take four vertices with the cluster values 2, 1, 2, 1 and three lines, 1-3, 1-2 and 2-4. Extracting by partition with the selection [2] keeps vertices 1 and 3. Today the command makes that network and says nothing about the lines. With the tally the Report gets 1 line kept (1-3), 1 line cut from a kept vertex (1-2) and 1 line between dropped vertices (2-4).

With the same network and the selection [1-2], ExtractEachSelectedCluster makes two networks. Lines 1-3 and 2-4 each lie inside one cluster, so 2 lines are kept. Line 1-2 joins two selected clusters and today disappears at the early return, although both its ends survive. It now counts as 1 line cut, and 0 lines run between dropped vertices. The wording "cut from a kept vertex" is chosen so that it is also true of this case.

For that command I considered a tally per network. It would need more state in each group, a line joining two selected clusters would count in both, and the Report would grow with the number of clusters. One total for the whole command avoids all of that, and it costs no extra pass, since both group numbers are looked up in the existing one. The test that decides whether AddLine is called keeps its meaning, so the networks receive the same lines in the same order.

The two map-based commands do need one more pass over the lines. CopyKeptLines could count while it copies, but it serves only the route that makes a new network, and the result would have to travel through ExtractByVertexMap, whose signature is declared in the header and which the analysis code uses as well. A separate read-only pass covers both routes and leaves the building blocks silent for those other callers. The price is one more walk over a large network per command, which I accept for a command that a user starts by hand.

Some edge cases follow directly. A loop has equal ends, so it is either kept or outside and never cut. A source without lines gives three zeros, because ForEachLine returns at once. A selection that matches no vertex puts every line in the third count, which tells the user plainly why nothing was extracted. In ExtractSubnetworkByCluster the counting sits inside the branch for a valid cluster, so a refusal reports no counts. The counters are 64 bits wide in all editions, since a network can have more lines than a 32-bit vertex number can hold. In the map-based commands the counts reach the Report ahead of the cut, so a command that then runs out of memory has already shown them.

A test should run the four-vertex example through all three commands, with and without a new network where that choice exists, and compare the three Report lines. It should also pin a loop, a selection that matches nothing, and a cluster with a member out of range, which must add none of these lines. Any existing test that compares the complete Report of these commands would notice the three additional lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * each source vertex's new number, or 0 when it is dropped; copying, shrinking and the making of
  * vertex ids all read that map. Extracting each selected cluster works without a map: it groups
  * the vertices by sorting and deals out the lines in one pass. The commands save the current
- * vertex ids before they append new ones, which then become current.
+ * vertex ids before they append new ones, which then become current. They also report how many
+ * lines of the source were kept, cut from a kept vertex, or lay between dropped vertices.
  */
 #include "transform/subnetworks.h"
 
@@ -59,6 +60,43 @@
                         line.nnum, line.val, line.edge, LineLabel(&line));
     });
     pending.Flush();
+}
+
+// What an extraction does to the lines of its source. Every line falls into
+// exactly one of the counts, so they add up to the lines of the source. The
+// counts have 64 bits in every edition, as lines may outnumber a vint.
+struct LineTally {
+    std::int64_t kept = 0;    // both ends go to the same network
+    std::int64_t cut = 0;     // an end is kept, but the line is in no network
+    std::int64_t outside = 0; // both ends are dropped
+
+    // Counts a line by the numbers of the networks its ends go to, negative
+    // for a dropped vertex. Two dropped ends have equal numbers as well, so
+    // they are tested first.
+    void Add(vint groupOfI, vint groupOfJ) {
+        if (groupOfI < 0 && groupOfJ < 0)
+            ++outside;
+        else if (groupOfI == groupOfJ)
+            ++kept;
+        else
+            ++cut;
+    }
+};
+
+void ReportLineTally(Session& s, const LineTally& tally) {
+    ReportLine(s, "Lines kept: " + IntToString(tally.kept));
+    ReportLine(s, "Lines cut from a kept vertex: " + IntToString(tally.cut));
+    ReportLine(s, "Lines between dropped vertices: " + IntToString(tally.outside));
+}
+
+// Reports what keeping the mapped vertices does to the lines of src. To be
+// called before the cut: in place, the dropped lines are gone afterwards and
+// the map no longer fits the renumbered ends.
+void ReportLinesOfMap(Session& s, const net1& src, const VertexMap& m) {
+    auto groupOf = [&](vint v) { return m.map[VertexSlot(v)] != 0 ? vint{0} : vint{-1}; };
+    LineTally tally;
+    ForEachLine(src, [&](const lines& line) { tally.Add(groupOf(line.i), groupOf(line.j)); });
+    ReportLineTally(s, tally);
 }
 
 } // namespace
@@ -204,6 +242,7 @@
     const clu1* idsBefore = s.CurrentPermutation;
     [[maybe_unused]] const vint n = src.dimen;
     const VertexMap m = MapSelectedValues(src, partition.p, selection);
+    ReportLinesOfMap(s, src, m);
     net1* result = &src;
     if (asNewNetwork)
         ExtractByVertexMap(s, src, result, m, true);
@@ -296,11 +335,15 @@
     }
     // One pass over the lines puts each line inside a selected cluster into
     // its cluster's network, in ring order.
+    LineTally tally;
     ForEachLine(src, [&](const lines& line) {
         const vint g = groupOf[VertexSlot(line.i)];
+        const vint h = groupOf[VertexSlot(line.j)];
+        // A line between two selected clusters counts as cut, though both its ends are kept.
+        tally.Add(g, h);
         // The test for g < 0 is needed on its own: two vertices of unselected clusters both have
         // -1 and would otherwise count as the same group.
-        if (g < 0 || g != groupOf[VertexSlot(line.j)])
+        if (g < 0 || g != h)
             return;
         const vint a = local[VertexSlot(line.i)];
         const vint b = local[VertexSlot(line.j)];
@@ -308,6 +351,8 @@
                 RunsFromI(src, &line) ? b : a, line.k, line.nnum, line.val, line.edge,
                 LineLabel(&line));
     });
+    // One total for the command, however many networks it makes.
+    ReportLineTally(s, tally);
     // When no vertex lies in a selected cluster the loop does nothing, and the log line is still
     // written, with the number and size of the source.
     net1* last = s.CurrentNetwork;
@@ -354,6 +399,7 @@
     VertexMap m;
     const bool ok = MapClusterMembers(src, cluster, m);
     if (ok) {
+        ReportLinesOfMap(s, src, m);
         const std::string srcNumber = IntToString(src.oznaka_tabele);
         [[maybe_unused]] const vint n = src.dimen;
         net1* result = &src;
